The check dialog can be closed through `Dismiss` when its document goes away or the program ends, and this must happen silently: no message, no finish event, no remembered input. The dialog's tests never exercise this, so a regression could write a half-typed value to the user's settings or fire a finish event for a document that is already gone. Please cover dismissal of a shown dialog, of a hidden one, and from inside the finish event. Also cover that the next document can then be checked normally, including after the dialog has had no prepared document.

`Dismiss` is the third way for the check dialog to close, next to "Übernehmen" and "Abbrechen". Its declared contract is precise. It closes the shown dialog as cancelled, writes no note and no remembered input, and fires no finish event. It does nothing while the dialog is hidden or is firing its finish event. The tests here check the other two ways closely but never call `Dismiss`, so that contract could break unnoticed.

The risk is specific. "Abbrechen" shows `cMsgCheckCancelled` and fires the event with `csCancelled`, and the existing cancel test checks both. The easiest way to write a dismissal would be to route it through the cancel path, and that would bring along a message and an event that the dismissal must not have. Only a test that asserts both are absent tells the two paths apart.

I start with the plain case: the dialog is shown, the document goes, `Dismiss` is called. Three starting situations matter. In the first the input is untouched. In the second a required input is blank, so a completeness message would be tempting. In the third there is text in the open editor. In each of them I expect the dialog to be hidden, `prompt->Messages` to be empty, `finishes` to be empty and the stored value to be what it was.

Take the typed case. The settings hold "zuletzt" for `diRow`, so the first show prefills "zuletzt". The test then types "halb getippt" into the editor and dismisses the dialog. `RegReadString` must still return "zuletzt". When the rows are filled afresh and the next document is prepared, `Textin("diRow")` must be "zuletzt" again. If the dropped text were remembered, both checks would fail with "halb getippt".

I deliberately do not assert what the attribute table holds right after the dismissal. Hiding a dialog with an open editor may well hand the editor's text back to the table, and the contract says nothing about that. What the user would notice is the stored input and the next document's prefill, so those are the things I pin down.

Each of these situations gets a dialog of its own. The test finds the combo box by searching the grid's viewport. With one dialog reused across the situations, an editor from an earlier round could probably still be waiting for deletion there, and the search might return it. A fresh dialog avoids that question, and the second document inside each round still covers reuse.

The finish event is the subtle case. A receiver may well close or replace the document while it handles the event, and so call `Dismiss` from inside it. The contract says that nothing happens then. To test this, the fixture needs a way to run code within the event, and at present the handler in `MakeDialog` only records the outcome. I give the fixture an optional callback, `onFinish`, which the handler runs after recording. When it is not set, the handler behaves exactly as it does today.

I could have assigned `PDFCheckFinishEvent` anew inside the one test instead. That would mean repeating the conversion of the note into a `TFinish`, and the recording could then drift from the shared version. A callback that runs after the shared recording is smaller, and the test still sees every event in `finishes`.

Inside the callback I compare `isVisible()` before and after the call rather than demanding a fixed value. With automatic saving the dialog is never shown, so the value is false on both sides. With the two buttons the dialog probably still stands while the event runs, but the order of closing and firing is not what this test is about. Afterwards exactly one finish must be recorded, with the status of the way taken: `csComplete` for "Übernehmen" and for automatic saving, `csCancelled` for "Abbrechen". A note is present except after the cancel, and `cMsgCheckCancelled` is the only message and appears only there.

A hidden dialog needs two checks, and both fit into tests that already set up the right state. After "Abbrechen" or Escape the dialog is closed with one message and one finish. A `Dismiss` at that point must leave both counts at one. A dialog that was prepared but never shown must keep its document, so `PreparedToken()` must still be 1 after a `Dismiss`. If the hidden dialog lost its token there, a late dismissal could block the check of a document that has just been loaded.

That second check sits in the test for a missing document, which so far stops once the refusal is seen. I take it one step further. After `ForgetDocument` the token is 0 and `ShowEx` refuses with `cMsgDocumentNotPrepared`, as today. After `PrepareForNewDocument(2)` the next `ShowEx` must succeed without a message. It shows the dialog in the normal case, and with automatic saving it records one finish while the dialog stays hidden. The refusal is thereby shown to be temporary. The shown dialog is dismissed at the end of its round, so it leaves nothing behind for the next one.

The keyboard test for a second document matters here too. It shows today that after "Abbrechen" on one document, Enter accepts the next. A dismissal leaves the dialog in a different state: no button was clicked, and the first input's editor was open. The same promise must hold, so I run the whole sequence once for each way of closing. After "Abbrechen" `finishes` holds one entry, and after accepting the next document it holds two. After a dismissal the counts are zero and then one. The last entry must be `csComplete` both times, and "Übernehmen" must be the default button again.

I keep that test's name, since a dismissal also closes the dialog as cancelled and the name therefore still fits. Its comment has to mention the second way, and the summary at the top of the file should mention dismissal as well. Every existing assertion stays; the final status is read through `finishes.back()`, because its position now depends on how the first document ended.

Two situations I leave alone. Whether a dismissed dialog may be shown again for the same document is not stated by the contract, so every further show after a dismissal follows a new `PrepareForNewDocument`. The result code of the closed dialog has no stated meaning for callers either. Asserting either of them would tie the tests to an implementation detail, whereas everything I do check follows from what `Dismiss`, `ShowEx` and the token functions promise.

@@ -1,6 +1,7 @@
 // The check dialog, headless: which rows the grid shows, prefilled inputs,
 // required inputs with and without automatic saving, "Übernehmen",
-// "Abbrechen", the file-age refusal and the input editor's limits.
+// "Abbrechen", the silent dismissal when the document goes, the file-age
+// refusal and the input editor's limits.
 #include "app/testpage_form.h"
 
 #include "app/data/client_routines.h"
@@ -24,6 +25,7 @@
 #include <QStyle>
 #include <QtTest/QTest>
 
+#include <functional>
 #include <optional>
 
 using namespace orvo;
@@ -60,6 +62,7 @@
     dlg->PrepareForNewDocument(1);
     dlg->PDFCheckFinishEvent = [this](TPdfCheckStatus s, std::unique_ptr<QStringList> note) {
       finishes.push_back({s, note ? std::optional<QStringList>(*note) : std::nullopt});
+      if (onFinish) onFinish();
     };
     return dlg;
   }
@@ -76,6 +79,8 @@
   TDM dm;
   std::shared_ptr<checkdlg::TRecordingPrompt> prompt = std::make_shared<checkdlg::TRecordingPrompt>();
   std::vector<TFinish> finishes;
+  // Runs inside the finish event, after it was recorded.
+  std::function<void()> onFinish;
 };
 
 }  // namespace
@@ -237,6 +242,89 @@
     ASSERT_EQ(finishes.size(), 1u);
     EXPECT_EQ(finishes[0].status, csCancelled);
     EXPECT_FALSE(finishes[0].note);
+    // The dialog is closed already: dismissing it now adds nothing.
+    dlg->Dismiss();
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(prompt->Messages.size(), 1);
+    EXPECT_EQ(finishes.size(), 1u);
+  }
+}
+
+// The document goes while the dialog is shown: the dialog closes without a
+// message, a finish event or a remembered input, and the next document is
+// prefilled as if the dismissed one had never been there.
+TEST_F(TDialogFixture, DismissClosesSilentlyAndWritesNothing) {
+  struct {
+    const char* name;
+    bool required;
+    QString stored;
+    QString typed;  // into the open editor; empty: nothing typed
+  } const cases[] = {
+      {"untouched", false, "zuletzt", ""},
+      {"required input blank", true, "", ""},
+      {"typed in the open editor", false, "zuletzt", "halb getippt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<TAttrRow> rows{{.IndexName = "diRow", .Required = c.required}};
+    RegWriteString(cRegKeyOrvo, "diRow", c.stored);
+    checkdlg::FillAttributes(dm, rows);
+    auto dlg = MakeDialog();
+    ASSERT_TRUE(dlg->ShowEx());
+    EXPECT_EQ(Textin("diRow"), c.stored);
+    if (!c.typed.isEmpty()) {
+      auto* combo = dlg->Grid()->viewport()->findChild<TValuesComboBox*>();
+      ASSERT_NE(combo, nullptr);
+      combo->lineEdit()->clear();
+      Type(combo->lineEdit(), c.typed);
+    }
+    dlg->Dismiss();
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(RegReadString(cRegKeyOrvo, "diRow"), c.stored);
+
+    checkdlg::FillAttributes(dm, rows);
+    dlg->PrepareForNewDocument(2);
+    ASSERT_TRUE(dlg->ShowEx());
+    EXPECT_EQ(Textin("diRow"), c.stored);
+    dlg->Dismiss();
+    EXPECT_TRUE(prompt->Messages.isEmpty());
+    EXPECT_TRUE(finishes.empty());
+  }
+}
+
+// The receiver of the finish event may let the document go: dismissing the
+// dialog from there changes nothing about how the check ends.
+TEST_F(TDialogFixture, DismissInTheFinishEventDoesNothing) {
+  checkdlg::FillAttributes(dm, {{.IndexName = "dfRow", .Textin = "x"}});
+  struct {
+    const char* name;
+    bool autoSave;
+    bool cancel;
+    TPdfCheckStatus status;
+  } const cases[] = {
+      {"Übernehmen", false, false, csComplete},
+      {"Abbrechen", false, true, csCancelled},
+      {"automatic saving", true, false, csComplete},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dm.SetAutoSave(c.autoSave);
+    prompt->Messages.clear();
+    finishes.clear();
+    auto dlg = MakeDialog();
+    onFinish = [&dlg] {
+      const bool visible = dlg->isVisible();
+      dlg->Dismiss();
+      EXPECT_EQ(dlg->isVisible(), visible);
+    };
+    ASSERT_TRUE(dlg->ShowEx());
+    if (!c.autoSave) (c.cancel ? dlg->AbbruchButton() : dlg->PdfCheckedButton())->click();
+    onFinish = nullptr;
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(prompt->Messages, c.cancel ? QStringList{cMsgCheckCancelled} : QStringList());
+    ASSERT_EQ(finishes.size(), 1u);
+    EXPECT_EQ(finishes[0].status, c.status);
+    EXPECT_EQ(finishes[0].note.has_value(), !c.cancel);
   }
 }
 
@@ -634,32 +722,41 @@
 }
 
 // The dialog is used again for the next document: after "Abbrechen" on
-// one, Enter on the next (once to leave the first input, once more) accepts.
+// one, or after its dismissal, Enter on the next (once to leave the first
+// input, once more) accepts.
 TEST_F(TDialogFixture, EnterAcceptsAfterAnEarlierCancel) {
   checkdlg::FillAttributes(dm, {{.IndexName = "enArt", .Textin = "Rechnung", .InputDescription = "Art"},
                                 {.IndexName = "enNotiz", .Textin = "", .InputDescription = "Notiz"}});
-  auto dlg = MakeDialog();
-  ASSERT_TRUE(dlg->ShowEx());
-  dlg->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
-  QTest::mouseClick(dlg->AbbruchButton(), Qt::LeftButton);
-  ASSERT_EQ(finishes.size(), 1u);
-  EXPECT_EQ(finishes[0].status, csCancelled);
-
-  dlg->PrepareForNewDocument(2);
-  ASSERT_TRUE(dlg->ShowEx());
-  dlg->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
-  EXPECT_TRUE(dlg->PdfCheckedButton()->isDefault());
-  EXPECT_FALSE(dlg->AbbruchButton()->isDefault());
-  for (int press = 0; press < 2 && dlg->isVisible(); ++press) {
-    ASSERT_NE(QApplication::focusWidget(), nullptr);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QCoreApplication::processEvents();
-  }
-  EXPECT_FALSE(dlg->isVisible());
-  ASSERT_EQ(finishes.size(), 2u);
-  EXPECT_EQ(finishes[1].status, csComplete);
+  for (const bool dismissed : {false, true}) {
+    SCOPED_TRACE(dismissed ? "dismissed" : "Abbrechen");
+    finishes.clear();
+    auto dlg = MakeDialog();
+    ASSERT_TRUE(dlg->ShowEx());
+    dlg->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
+    if (dismissed) dlg->Dismiss();
+    else QTest::mouseClick(dlg->AbbruchButton(), Qt::LeftButton);
+    EXPECT_FALSE(dlg->isVisible());
+    ASSERT_EQ(finishes.size(), dismissed ? 0u : 1u);
+    if (!dismissed) {
+      EXPECT_EQ(finishes[0].status, csCancelled);
+    }
+
+    dlg->PrepareForNewDocument(2);
+    ASSERT_TRUE(dlg->ShowEx());
+    dlg->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
+    EXPECT_TRUE(dlg->PdfCheckedButton()->isDefault());
+    EXPECT_FALSE(dlg->AbbruchButton()->isDefault());
+    for (int press = 0; press < 2 && dlg->isVisible(); ++press) {
+      ASSERT_NE(QApplication::focusWidget(), nullptr);
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+      QCoreApplication::processEvents();
+    }
+    EXPECT_FALSE(dlg->isVisible());
+    ASSERT_EQ(finishes.size(), dismissed ? 1u : 2u);
+    EXPECT_EQ(finishes.back().status, csComplete);
+  }
 }
 
 // Without a prepared document the dialog is not shown and nothing
@@ -671,10 +768,21 @@
     dm.SetAutoSave(autoSave);
     prompt->Messages.clear();
     auto dlg = MakeDialog();
+    dlg->Dismiss();  // not shown yet: the document stays prepared
+    EXPECT_EQ(dlg->PreparedToken(), 1u);
     dlg->ForgetDocument();
+    EXPECT_EQ(dlg->PreparedToken(), 0u);
     EXPECT_FALSE(dlg->ShowEx());
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(prompt->Messages, QStringList{cMsgDocumentNotPrepared});
     EXPECT_TRUE(finishes.empty());
-  }
-}
+    // The next prepared document can be checked again.
+    prompt->Messages.clear();
+    dlg->PrepareForNewDocument(2);
+    EXPECT_TRUE(dlg->ShowEx());
+    EXPECT_EQ(dlg->isVisible(), !autoSave);
+    EXPECT_TRUE(prompt->Messages.isEmpty());
+    EXPECT_EQ(finishes.size(), autoSave ? 1u : 0u);
+    dlg->Dismiss();
+  }
+}
